The tests for random identifiers hold the four forms to different standards. The nine-digit form and the form with a leading space are checked for shape and bounds, but a generator stuck in one corner of the range would pass. The two plain eight-digit forms have spread checks, though loose ones. Nothing checks that identifiers drawn by several threads at once are well formed and distinct, although the program promises that any thread may draw. Hold every form to the same shape, bounds and spread, and cover concurrent drawing of the default form, without weakening any existing check.

The four tests of the identifier forms each carry their own drawing loop of 2000 draws, and the loops have drifted apart. The nine-digit test looks at the length, the first character and the digits. The spaced test looks at the length, the space and the numeric bounds. The two plain eight-digit tests keep the lowest and highest value and judge those after the loop. What a form is held to therefore depends on which loop it got.

The practical consequence is a gap in what these tests can catch. The nine-digit test and the spaced test never look at the sample as a whole, so they say nothing about whether the draws cover the range. A generator that always returns the same valid identifier satisfies both of them. RandomId.h gives a range for each form, and an identifier that comes from only a small part of it collides much sooner than the range suggests.

Take a spaced generator that always gives a space followed by 15000000. Under the present lines the size is 9, the first character is a space, and 15000000 lies between 10000000 and 29999999, so all 2000 draws pass. Under the new lines the lowest value seen is 15000000, and it has to be below 12000000, so the test fails. The highest value seen is also 15000000, and it has to be above 27999999, so that check fails as well.

The low eight-digit form shows the looser kind of gap. Its present spread check asks only that the highest and lowest values differ by more than 10000000. If the draws ran from about 10000000 to about 21000000, the difference would be about 11000000 and the test would pass, although the upper part of the range is never reached. With the new lines the highest value must exceed 27999999, so that sample fails.

I want one description of what a form promises and one place that checks it. CheckIdForm takes the form, the text that comes before the digits, and the lowest and highest value. Each of the four tests then becomes a single call that states its form's promise. I keep the four tests and their names rather than folding them into one loop over a table, because a failure then still carries the name of the form in the test name, and one broken form does not hide behind another.

The shape check goes into a small predicate, HasIdShape, because the concurrent test needs it as well. It compares the total length first, then the lead, and only then looks at the digits. That order matters, since the substring after the lead is taken only once the length is known to be right. The predicate also refuses a leading zero, which the nine-digit test demands today and which the lower bound of 10000000 already implies for the eight-digit forms.

The number of digits comes from the lowest value of the form instead of being a further parameter. For 100000000 that is nine digits and for 10000000 it is eight. The highest value of each form has the same number of digits as its lowest, so the two cannot disagree. It also leaves no way to pass a digit count that contradicts the bounds.

For the spread I ask that the sample reaches both the lowest and the highest tenth of the range. The nine-digit form spans 900000000 values, so the lowest draw must be below 190000000 and the highest above 909999999. For the range from 10000000 to 99999999 the limits are 19000000 and 90999999, which is stricter than the 20000000 and 80000000 that stand there now. For the low form, a lowest value below 12000000 together with a highest above 27999999 implies a distance well over the present 10000000. No existing check becomes weaker.

These are still random tests, so I have to make sure they do not fail by chance. If the draws are even, the chance that 2000 of them all miss one given tenth is 0.9 to the power of 2000, which is far below anything that matters. This does assume that the generator draws evenly over each range. The header does not say so in those words, but it gives the ranges without any qualification, so an even spread is probably what is meant.

Malformed draws still have to stop the loop, because std::stol throws on text without a leading number. ASSERT_TRUE in a function that returns void ends that function, and since the call is the only statement of each test, nothing runs afterwards on a bad sample. The bounds move from each draw to the lowest and highest value of the sample for the spaced form. That accepts and rejects exactly the same samples, because one value outside the bounds also pushes the lowest or highest value outside them. The failure message puts the identifier in quotes, so a missing or doubled space can be seen.

The second need is concurrency. RandomId.h says that all identifiers come from one generator and that any thread may draw. A generator without protection could be advanced by two threads from the same state and hand both the same identifier. So I add a test in which four threads draw 25 identifiers each with the default form, and the 100 results must all differ and have nine digits without a leading zero. Because the call passes no form, this also pins the shape that callers get when they leave the argument out.

Starting a thread can take longer than 25 draws, so without coordination the threads might simply run one after another. Each one therefore waits on an atomic flag, yielding while it waits, and they are released together once all four have been created. Each thread writes only to its own vector, and the checks run on the main thread after every join. No assertion is made from a worker thread, and the test itself shares nothing but the flag and the generator.

I keep the number of concurrent draws low on purpose. Distinctness is a matter of chance even for a perfect generator: 100 draws form 4950 pairs, and with 900000000 possible values the chance of a repeat is about 5.5 in a million. Several thousand draws would raise contention, but they would also make an honest repeat likely enough to be a nuisance. A passing run does not prove that there is no data race. It does catch gross failures, and it gives a thread sanitizer something to watch if the tests are built with one.

The rest is small. The new test needs the standard headers for atomics, threads and vectors. The opening comment says that the random tests judge the bounds or the spread of the sample, so I reword it to cover both together as well as the absence of repeats. The build probably already links thread support for GoogleTest, but that is worth checking on each platform. The generator itself does not change, because the tests only hold it to what its header already promises.

@@ -3,13 +3,16 @@
  * random identifiers and fractions. ConvertSimulatorTime takes text and returns an optional, while
  * HoursMinutesText takes whole minutes that are already rounded. Random results cannot be compared
  * with fixed values, so those tests draw in loops, stop at the first malformed draw and then judge
- * the bounds or the spread of the whole sample.
+ * the whole sample: its bounds and its spread, or that no identifier in it repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/RandomId.h"
 #include "foundation/TimeText.h"
@@ -68,58 +71,52 @@
   EXPECT_EQ(HoursMinutesText(-60), "-0100");
 }
 
+// Whether the identifier is the lead followed by exactly that many digits, the first not a zero.
+bool HasIdShape(const std::string& id, const std::string& lead, size_t digits) {
+  if (id.size() != lead.size() + digits) return false;
+  if (id.compare(0, lead.size(), lead) != 0) return false;
+  const std::string number = id.substr(lead.size());
+  return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Draws a sample of one form and holds it to the form's shape, bounds and spread. The lowest and
+// the highest value have the same number of digits, which is the number every draw must have.
+void CheckIdForm(RandomIdForm form, const std::string& lead, long lowest, long highest) {
+  const size_t digits = std::to_string(lowest).size();
+  // Both start outside the expected range, so the first draw within it replaces them.
+  long low = highest + 1, high = lowest - 1;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = NewRandomIdentifier(form);
+    // Must stop here, because the next line converts the digits.
+    ASSERT_TRUE(HasIdShape(id, lead, digits)) << '"' << id << '"';
+    const long value = std::stol(id.substr(lead.size()));
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  EXPECT_GE(low, lowest);
+  EXPECT_LE(high, highest);
+  // The draws reach both ends of the range, not one corner. With 2000 even draws, missing the
+  // lowest or highest tenth by chance is practically impossible.
+  const long tenth = (highest - lowest + 1) / 10;
+  EXPECT_LT(low, lowest + tenth);
+  EXPECT_GT(high, highest - tenth);
+}
+
 TEST(RandomIdentifier, NineDigitsNeverStartingWithZero) {
-  for (int i = 0; i < 2000; ++i) {
-    const std::string id = NewRandomIdentifier(RandomIdForm::NineDigits);
-    ASSERT_EQ(id.size(), 9u) << id;
-    ASSERT_NE(id[0], '0') << id;
-    for (char c : id) ASSERT_TRUE(c >= '0' && c <= '9') << id;
-  }
+  CheckIdForm(RandomIdForm::NineDigits, "", 100000000, 999999999);
 }
 
 TEST(RandomIdentifier, EightDigitsWithALeadingSpaceFromTenToTwentyNineMillion) {
-  for (int i = 0; i < 2000; ++i) {
-    const std::string id = NewRandomIdentifier(RandomIdForm::EightDigitsSpaced);
-    ASSERT_EQ(id.size(), 9u) << id;
-    ASSERT_EQ(id[0], ' ');
-    const long value = std::stol(id.substr(1));
-    // Eight characters reach this value only if all are digits, so no separate digit check is
-    // needed.
-    ASSERT_GE(value, 10000000);
-    ASSERT_LE(value, 29999999);
-  }
+  CheckIdForm(RandomIdForm::EightDigitsSpaced, " ", 10000000, 29999999);
 }
 
 TEST(RandomIdentifier, EightDigitsAloneFromTenToTwentyNineMillion) {
-  // Both start outside the expected range, so the first draw replaces them.
-  long low = 30000000, high = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string id = NewRandomIdentifier(RandomIdForm::EightDigitsLow);
-    ASSERT_EQ(id.size(), 8u) << id;
-    for (char c : id) ASSERT_TRUE(c >= '0' && c <= '9') << id;
-    const long value = std::stol(id);
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
-  EXPECT_GE(low, 10000000);
-  EXPECT_LE(high, 29999999);
-  EXPECT_GT(high - low, 10000000);  // the draws spread over the range, not one corner
+  CheckIdForm(RandomIdForm::EightDigitsLow, "", 10000000, 29999999);
 }
 
 TEST(RandomIdentifier, EightDigitsFromTenToNinetyNineMillion) {
-  long low = 100000000, high = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string id = NewRandomIdentifier(RandomIdForm::EightDigits);
-    ASSERT_EQ(id.size(), 8u) << id;
-    for (char c : id) ASSERT_TRUE(c >= '0' && c <= '9') << id;
-    const long value = std::stol(id);
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
-  EXPECT_GE(low, 10000000);
-  EXPECT_LE(high, 99999999);
-  EXPECT_LT(low, 20000000);  // the whole range is drawn from, not the low form's
-  EXPECT_GT(high, 80000000);
+  // The upper bound of the spread also tells this form from the low one.
+  CheckIdForm(RandomIdForm::EightDigits, "", 10000000, 99999999);
 }
 
 TEST(RandomIdentifier, IdentifiersDrawnInTheSameMomentDiffer) {
@@ -129,6 +126,34 @@
   EXPECT_EQ(drawn.size(), 50u);
   EXPECT_NE(NewRandomIdentifier(RandomIdForm::EightDigitsSpaced),
             NewRandomIdentifier(RandomIdForm::EightDigitsSpaced));
+}
+
+TEST(RandomIdentifier, IdentifiersDrawnByThreadsTogetherDiffer) {
+  // Few draws, so that even a perfect generator repeats itself only about 5 times in a million
+  // runs.
+  constexpr int kThreads = 4;
+  constexpr int kDrawsEach = 25;
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  // Holds the threads back until all exist; otherwise the first could finish before the last starts.
+  std::atomic<bool> go{false};
+  for (std::vector<std::string>& own : drawn) {
+    threads.emplace_back([&own, &go] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kDrawsEach; ++i) own.push_back(NewRandomIdentifier());
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& own : drawn) {
+    for (const std::string& id : own) {
+      ASSERT_TRUE(HasIdShape(id, "", 9)) << '"' << id << '"';
+      distinct.insert(id);
+    }
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kDrawsEach));
 }
 
 TEST(RandomIdentifier, FractionsLieInTheUnitInterval) {
